In logger mode the probe silently ignores a misspelt option, or a last option that has no path, and runs the scenario anyway without the requested log file. It should refuse such a command line with exit code 2 and say why on standard error, so that a mistake in a test is not mistaken for a logger result.

The option loop in `runLogger` walks the arguments in pairs and runs only while `i + 1 < argc`. A trailing option without a value therefore never enters the loop body, and a name that matches neither `--path` nor `--path-after-init` falls through both comparisons. In both cases `Kesto::Logger::init()` still runs, and the logger probably falls back to its default log file. The test then examines a file that was never written, while the real mistake sits in its own command line.

Two inputs show this. With `logger --path`, `argc` is 3, so the condition `3 < 3` is false at once and the logger starts with no path set. With `logger --pth a.log` the body runs once, matches nothing, and the logger starts the same way. Under the new lines the first prints `logger: option '--path' has no path`, the second prints `logger: unknown option '--pth'`, and both return 2 before `init()` is reached.

I let the loop run while `i < argc` and check the name first, then the presence of the value. Checking the name first means that a misspelt last option is reported as unknown, not as lacking a path. Simply adding a final `else` to the existing comparisons would catch the misspelling but still miss the trailing option, because the loop condition hides it. I choose 2 because the probe already uses that code for unusable arguments, and I add the message because the code alone does not tell which argument is wrong. The usage comment at the top should state the rule too.

Valid command lines keep their meaning: no options at all, either option, both in any order, and an empty string as the path, which the logger takes as a request for no file. The value itself is not inspected, so `--path --path-after-init` still uses the second word as a path. A test should pin down exit code 2 and empty standard output for both faulty inputs.

@@ -8,6 +8,9 @@
 //   framework_probe writable-log
 //   framework_probe cmdline [args...]
 //
+// The logger mode exits with 2, before the logger starts, when it is given an unknown
+// option or an option without its path.
+//
 // With PROBE_SYSLOG set, every system-log line is appended to that file as
 // "<priority>|<line>" instead of reaching syslog.
 
@@ -59,10 +62,20 @@
 int runLogger(int argc, char **argv)
 {
     const char *pathAfterInit = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--path") == 0)
+    // A mistyped command line must not pass for a scenario without a path.
+    for (int i = 2; i < argc; i += 2) {
+        const bool beforeInit = std::strcmp(argv[i], "--path") == 0;
+        if (!beforeInit && std::strcmp(argv[i], "--path-after-init") != 0) {
+            std::fprintf(stderr, "logger: unknown option '%s'\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "logger: option '%s' has no path\n", argv[i]);
+            return 2;
+        }
+        if (beforeInit)
             Kesto::Logger::setLogFilePath(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--path-after-init") == 0)
+        else
             pathAfterInit = argv[i + 1];
     }
     Kesto::Logger::init();
